The serial port box names ports only as COM numbers, so an operator cannot tell which device a number stands for, for example when a USB adapter is mapped to one. Hovering over the box or a list entry should show that port's device path.

CB1 is filled from PortItems(), which builds the plain names COM1 to COM11, and it then starts at index 2, which is COM3. Nothing in these lines ties a name to a device. The serial link does hold that tie: port number n is /dev/ttyS(n-1), or COMn on Windows, unless it has been mapped to another path. A working port therefore reads just COM3, whether it is the built-in port or a mapped adapter.

I want the path as a tooltip and not as part of the entry text. The index plus one is the port number, and ItemIndex() finds the entry that the box's text names, so longer entry texts would disturb both the texts and typed input such as COM3. A tooltip leaves the entries and their order alone. Each entry gets its path under Qt::ToolTipRole, and the box copies the tip of the entry it currently names. I use currentTextChanged for that copy because the box is editable: the signal covers typing, list selections and an index set from code, whereas Change only reports what the user does.

The connection has to exist before SetItemIndex(2), so that the first selection already sets the box's own tip. When typed text names no port, ItemIndex() gives -1, itemData() returns an invalid QVariant, and the tip becomes empty instead of keeping the previous port's path. The paths are read once, when the controls are created. The mappings from the options are probably in place by then, because the application's state exists before the window, but that should be checked.

With no mapping on Linux, the box at COM3 has no tooltip today; it will show /dev/ttyS2, and choosing COM1 will change that to /dev/ttyS0. With port 3 mapped to /dev/ttyUSB0, the start-up tip is /dev/ttyUSB0. On Windows an unmapped port only repeats its COM name, which is harmless. A test should pin the tip at start-up, after a selection, for a mapped port and for text that names no port.

@@ -65,6 +65,17 @@
     return box;
 }
 
+// Each entry of the port box carries the device path its port stands for as a tooltip, and
+// the box itself shows the path of the port it names (none while its text names no port).
+void TipPortPaths(ComboBox* box, const protocol::PortPaths& paths) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, QString::fromStdString(paths.PathOf(i + 1)), Qt::ToolTipRole);
+    }
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
+        box->setToolTip(box->itemData(box->ItemIndex(), Qt::ToolTipRole).toString());
+    });
+}
+
 QStringList PortItems() {
     QStringList items;
     for (int i = 1; i <= 11; ++i) items << QStringLiteral("COM%1").arg(i);
@@ -123,6 +134,8 @@
     ImageList1 = MakeImageList();
 
     CB1 = Combo(this, PortItems(), 418, 2, 89, 21);
+    // Ahead of the first selection, which then sets the box's own tooltip.
+    TipPortPaths(CB1, State().serial.Paths());
     CB1->SetItemIndex(2);
     Memo1 = Place(new QPlainTextEdit(this), 410, 40, 521, 531);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
